The foreign link can start the peer's program when nobody owns the service name yet, but the application setting is taken as a bare program name. A peer that needs arguments, such as `flatpak run org.example.App` or a program with a data directory, is therefore not started, and the user has to write a wrapper script.

The setting should also accept a command line with arguments, where double quotes keep together text that contains blanks. Still no shell is involved. Settings that start a program today, including unquoted paths with blanks, must keep starting the same program without arguments.

`OpenLink` starts the peer when the service is not registered and `application_` is not empty. It calls `QProcess::startDetached(Q(application_), {})`, so the whole setting is the program name and the argument list is always empty. The comment above the call says the same: no shell, no arguments. A setting such as `flatpak run org.example.App` is therefore looked up as one program whose name contains two blanks. No such program exists, `startDetached` returns false, and the wait for the bus name does not even begin.

This matters because `ForeignConversation` passes the configured application straight to `SetServiceApplication` and then depends on the result of `OpenLink`. The user only learns that the conversation was not established, although the command works in a terminal. Programs that run through an interpreter or a launcher, or that need a data directory, are ordinary cases on a desktop with a session bus, so the setting should be able to express them.

The obvious risk is compatibility. Today `/opt/Ledger App/ledger` works without quotes, precisely because the string is never split. If I always split at blanks, that setting would become the program `/opt/Ledger` with the argument `App/ledger`, and a working installation would break. So I keep the present call as the first attempt and read the setting as a command line only when that attempt fails. Any setting that starts a program today is then started by the same call, with the same empty argument list.

I could instead ask the user to mark command lines explicitly, or add a separate setting for the arguments. A separate setting would need a new method in the interface and a new stored value, which is too much for this need. A marker would be one more rule to learn. The fallback costs one failed start attempt before a real command line runs, which is negligible next to the wait of up to 100 rounds of 50 ms that follows a successful start.

For the splitting, `QProcess::splitCommand` is a candidate, but it only exists from Qt 5.15 on, and it does not tell me when a quote is left open. I prefer a small `SplitCommandLine` that works on the internal text and returns false for an open quote, because a half-written setting should not start a program with guessed arguments. Code page 1250 has one byte per character, so comparing single `char` values with a blank, a tab, a quote or a backslash is safe. Each word goes through `Q` only when it is handed to Qt.

The rules stay few. Blanks and tabs separate words, and double quotes keep blanks inside a word. A pair of quotes with nothing between them yields an empty argument, which is why I track `inWord` separately from the word's content. Inside quotes, `\"` stands for a literal quote; every other backslash is an ordinary character. One consequence is that a quoted text ending in a backslash leaves the quote open and is refused, which I accept because paths on this platform use slashes. Variables, wildcards and redirections have no meaning, since there is still no shell.

Take `flatpak run org.example.App` as an example. Under the present code, `startDetached` gets that entire string as the program and fails. With the new code the first attempt fails in the same way, `command_` holds the three words `flatpak`, `run` and `org.example.App`, and the second attempt starts `flatpak` with the other two as arguments. With `"/opt/Ledger App/ledger" --data "/srv/my books"`, the program is `/opt/Ledger App/ledger` and the arguments are `--data` and `/srv/my books`.

I split in `SetServiceApplication`, next to the place where the raw text is stored, so `application_` and `command_` always belong to the same setting. If the splitter reports an open quote, I clear `command_`, and an empty `command_` then means that there is no second attempt. `StartApplication` also gives up when the first word is empty. It does the same when the first word equals the whole setting, because that is the program name that has just failed.

One case does change in a way worth knowing. If an unquoted path with blanks points to a program that is missing, the second attempt tries the part before the first blank as a program. Usually nothing has that name and the result is still false, but it is a real difference, and putting quotes around the path avoids it. The comment in `OpenLink` must also lose its claim that no arguments are passed, while its remark about the shell stays true.

A test should use a small helper program that records its arguments, with no owner for the service name. It should cover a plain program name, an unquoted path with a blank, a quoted path with arguments, an empty quoted argument, an escaped quote and an open quote. The unquoted path must receive no arguments, and the open quote must start nothing. The link itself should open just as before once the started program takes its name, because the waiting loop is unchanged.

@@ -5,7 +5,9 @@
 #include <QObject>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QThread>
+#include <vector>
 
 #include "exchange/foreignlink.h"
 #include "platform/cp1250.h"
@@ -56,6 +58,34 @@
   return true;
 }
 
+// The words of a command line, separated by blanks or tabs. Double quotes keep
+// a text with blanks together ("" is an empty word), \" within them is a quote;
+// nothing else is special. False when a quote is left open.
+bool SplitCommandLine(const std::string& s, std::vector<std::string>& words) {
+  words.clear();
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (quoted && c == '\\' && i + 1 < s.size() && s[i + 1] == '"') {
+      word += '"';
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words.push_back(word);
+  return !quoted;
+}
+
 class BusForeignLink : public QObject, public IForeignLink {
   Q_OBJECT
 
@@ -63,7 +93,10 @@
   BusForeignLink() : bus_(QDBusConnection::sessionBus()) {}
   ~BusForeignLink() override { CloseLink(); }
 
-  void SetServiceApplication(const std::string& application) override { application_ = application; }
+  void SetServiceApplication(const std::string& application) override {
+    application_ = application;
+    if (!SplitCommandLine(application, command_)) command_.clear();
+  }
 
   bool SetLink(const std::string& service, const std::string& topic) override {
     CloseLink();
@@ -83,9 +116,9 @@
     if (service_.empty() || !bus_.isConnected() || !bus_.interface()) return false;
     QString service = Q(service_);
     if (!bus_.interface()->isServiceRegistered(service) && !application_.empty()) {
-      // The peer's program is started (no shell, no arguments) and given a
-      // few seconds to take its name, then the link is tried once more.
-      if (QProcess::startDetached(Q(application_), {})) {
+      // The peer's program is started (no shell) and given a few seconds to
+      // take its name, then the link is tried once more.
+      if (StartApplication()) {
         for (int i = 0; i < 100 && !bus_.interface()->isServiceRegistered(service); ++i) QThread::msleep(50);
       }
     }
@@ -125,8 +158,20 @@
   }
 
  private:
+  // The whole setting is tried as the program's name first, so that a path
+  // with blanks needs no quotes; only when that does not start is it taken as
+  // a command line with arguments.
+  bool StartApplication() const {
+    if (QProcess::startDetached(Q(application_), {})) return true;
+    if (command_.empty() || command_[0].empty() || command_[0] == application_) return false;
+    QStringList arguments;
+    for (size_t i = 1; i < command_.size(); ++i) arguments << Q(command_[i]);
+    return QProcess::startDetached(Q(command_[0]), arguments);
+  }
+
   QDBusConnection bus_;
   std::string application_, service_, topic_, path_, item_;
+  std::vector<std::string> command_;  // the words of application_; empty when a quote is left open
   QString owner_;  // the unique name of the peer the link is open to
 };
 
